The tamsel1 block preview test accepts wrong results. Its samples are grey, so mixed-up channels pass. The cell that supplies the fill holds a single sample, so filling with that cell's average passes too. The cell buffer starts at zero, so a black cell that is not written goes unnoticed. Only the first group of rows is converted, which leaves counts carried over between calls untested. The test should catch these four faults while keeping its present checks, and the comment above it should describe the samples that the test really places.

The test is about which colour an empty block gets, but its data is too uniform to pin that down. The lambda `put` stores one value in all three channels, and the checks on coloured cells read only the first float of each cell. A `convert` that copied red into green, or swapped green and blue, would give the same numbers. The check loop for black cells has a similar hole, because it reads offsets 0 and 2 and skips green.

The more important gap is in the fill rule. The header says that an empty block takes the first pixel with samples of its coarse block in scan order. Today the first such pixel is (5, 1) with the value 2, and it is the only sample in its 4 x 4 block. The average of that block is therefore also 2. Cells (0, 0) and (1, 1) are expected to be 2, and they would be 2 under either rule, so the test cannot separate the documented fill from one that borrows a neighbouring block's average.

There is also a problem with the buffer. `cells` is a `std::vector<float>` built with a size only, so every element starts as 0. The loop that expects 0 in the right coarse block passes even if `convert` leaves those cells alone. The interface says that `convert` writes colours to `out`, and the pipe's header says that a cell without samples in its block or coarse block is black. Black therefore has to be written, and the buffer should start with a value that is not black. I use -1, which no expected colour equals.

The last gap is state. `PixelPipeTamsel1` keeps `cellCounts`, `coarseCounts` and `coarseColours` as members, and `rowGroups` tells the caller how many `convert` calls cover the image. The 16 x 16 image has two groups at level 0, yet the test converts just the first. If counts from one call survived into the next, a real read-out would smear one group's colours into the group below it, and this test would stay green.

I could change the samples of group 0 so that the block of (5, 1) holds two of them, but then the expected average 2 would have to become something else. I prefer to leave the group 0 samples and their red values as they are and put the new case in group 1. Pixels (13, 9) and (14, 10) both fall in the top right block of that group, with the values 1 and 5. The block average is 3, while the first pixel in scan order has 1. The three empty blocks of that coarse block must show 1, whereas a fill from the average would show 3.

Group 1 has its samples on the right and group 0 has them on the left, and this arrangement does the second job. I convert group 1 with the same pipe into the same `cells`, after the group 0 checks are finished. The left half of the buffer then still holds the colours 2 and 6 from group 0, and it must turn black. Leftover counts, leftover coarse colours or unwritten cells would each show up there as a nonzero value.

For the channels, `put` stores v, v + 0.25 and v + 0.5. A constant offset per channel survives averaging, so the expected green is always the expected red plus 0.25. For example, the block with the values 4 and 8 averages to 6 in red today and in the other two channels as well. With the offsets it gives 6, 6.25 and 6.5, and a swap of any two channels fails. All these values are exact in a float. A small lambda, `expectCell`, compares the three channels and prints the row and column, because a failure inside a shared helper would otherwise not say which cell is wrong. I also check green and blue of one expanded pixel, since `expand` could mix up channels on its own.

I give every new sample a count of 1 on purpose. The header speaks of averaging pixels in blocks, and with unequal counts it would matter whether the average is weighted by samples or by pixels. That question deserves its own decision, and this test should not settle it by accident.

The comment above the test also needs correcting. It names a sample in (2, 6) of a block below the first one, but the test places samples in (1, 6) and (3, 5), and both belong to the first coarse block. It should instead say which side of each group has samples and why the channels differ. The implementation should probably satisfy all of this as it stands, since each expectation follows from the headers or from the existing checks.

@@ -42,34 +42,47 @@
   }
 }
 
-// A 16 x 16 image, level 0 (B = 4): one sample in pixel (5, 1) of the
-// first 8 x 8 coarse block, one in (2, 6) of the block below it... none in
-// the coarse block (8..15, 0..7).
+// A 16 x 16 image, level 0 (B = 4): two groups of 8 rows. Group 0 has
+// samples in its left 8 x 8 coarse block only, group 1 in its right one
+// only. The channels of a sample differ, so that a mixed-up channel shows.
 TEST(PixelPipeTamsel1, EmptyBlocksTakeTheirCoarseBlocksFirstSample) {
   const int w = 16;
   std::vector<SampleEntry> image(size_t(w) * 16);
   auto put = [&](int x, int y, double v) {
     SampleEntry &e = image[size_t(y) * w + size_t(x)];
-    e.r = e.g = e.b = v;
+    e.r = v;
+    e.g = v + 0.25;
+    e.b = v + 0.5;
     e.count = 1;
   };
   put(5, 1, 2.0); // cell (1, 0) of group 0
   put(1, 6, 4.0); // cell (0, 1) of group 0
   put(3, 5, 8.0); // cell (0, 1) of group 0 as well
+  // Both in cell (3, 0) of group 1: its average is not its first sample.
+  put(13, 9, 1.0);
+  put(14, 10, 5.0);
   PixelPipeTamsel1 pipe(0, w, 16);
-  std::vector<float> cells(3 * 8);
+  // Not zero at the start: black cells have to be written.
+  std::vector<float> cells(3 * 8, -1.0f);
   ASSERT_EQ(pipe.convert(image.data(), w, w, cells.data()), 8);
-  auto cell = [&](int row, int j) { return cells[size_t(3 * (row * 4 + j))]; };
-  EXPECT_FLOAT_EQ(cell(0, 1), 2.0f);
-  EXPECT_FLOAT_EQ(cell(1, 0), 6.0f);
+  // v: the red value; green and blue lie above it as in put.
+  auto expectCell = [&](int row, int j, float v) {
+    const float *colour = &cells[size_t(3 * (row * 4 + j))];
+    EXPECT_FLOAT_EQ(colour[0], v) << row << ", " << j;
+    EXPECT_FLOAT_EQ(colour[1], v + 0.25f) << row << ", " << j;
+    EXPECT_FLOAT_EQ(colour[2], v + 0.5f) << row << ", " << j;
+  };
+  expectCell(0, 1, 2.0f);
+  expectCell(1, 0, 6.0f);
   // Cell (0, 0) is empty: the first pixel with samples of its coarse block
   // in scan order is (5, 1).
-  EXPECT_FLOAT_EQ(cell(0, 0), 2.0f);
-  EXPECT_FLOAT_EQ(cell(1, 1), 2.0f);
+  expectCell(0, 0, 2.0f);
+  expectCell(1, 1, 2.0f);
   // Nothing in the right coarse block: black, not a division by zero.
   for (int row = 0; row < 2; ++row)
     for (int j = 2; j < 4; ++j) {
       EXPECT_EQ(cells[size_t(3 * (row * 4 + j))], 0.0f);
+      EXPECT_EQ(cells[size_t(3 * (row * 4 + j) + 1)], 0.0f);
       EXPECT_EQ(cells[size_t(3 * (row * 4 + j) + 2)], 0.0f);
     }
   std::vector<float> rgba(size_t(w) * 8 * 4, -1.0f);
@@ -78,6 +91,20 @@
   EXPECT_FLOAT_EQ(rgba[size_t(4 * (7 * w + 3))], 6.0f);
   EXPECT_EQ(rgba[size_t(4 * (7 * w + 15))], 0.0f);
   EXPECT_EQ(rgba[size_t(4 * (7 * w + 15) + 3)], 1.0f);
+  EXPECT_FLOAT_EQ(rgba[size_t(4 * (7 * w + 3) + 1)], 6.25f);
+  EXPECT_FLOAT_EQ(rgba[size_t(4 * (7 * w + 3) + 2)], 6.5f);
+
+  // Group 1 through the same pipe, over the colours of group 0.
+  ASSERT_EQ(pipe.convert(image.data() + 8 * w, w, w, cells.data()), 8);
+  expectCell(0, 3, 3.0f);
+  // The empty cells take pixel (13, 9), not the average of its cell.
+  expectCell(0, 2, 1.0f);
+  expectCell(1, 2, 1.0f);
+  expectCell(1, 3, 1.0f);
+  // Nothing of group 0 stays in the left coarse block.
+  for (int row = 0; row < 2; ++row)
+    for (int i = 0; i < 3 * 2; ++i)
+      EXPECT_EQ(cells[size_t(3 * 4 * row + i)], 0.0f) << row << ", " << i;
 }
 
 } // namespace pixelpipe
